Long options have to be typed in full, and mistakes in them are reported poorly. "--rec" is just an unknown option, and "--code-page=dos932" says that "--code-page" takes no value, although no such option exists.

Please accept a shortened long option when it can mean one option only, with or without a value, and list the candidates when it could mean several. A full name must keep its meaning even where a longer name starts with it. A long name that fits nothing should be called unknown, with or without a value, and a close misspelling should name the likely option. The help text should mention shortening.

Today longOption splits the argument at '=' and compares the part before it with literal names. Five names lead to valueOf and a setter. Any other name falls through to one of two branches: if a value is attached, it fails with "takes no value", and otherwise the name goes to flag, whose last branch reports an unknown option.

The misleading message comes from the order of those branches. The branch for an attached value assumes that whatever is left is a known flag, but nothing has checked that. For "--code-page=dos932" the name is "--code-page" and the attached value is "dos932". None of the five names match, so the user reads "option '--code-page' takes no value". That suggests removing the value, when the real mistake is the extra hyphen.

The same structure stands in the way of shortened names. A prefix can only be resolved against the complete set of long names, and today that set is spread over the comparisons in longOption and flag and over kFormatOptions. So the first thing I need is one table, kLongOptions, that holds each long name and whether it takes a value. With it, longOption can establish which option is meant before it looks at the attached value.

I considered going further and making the table carry the action as well, so that flag disappears. That would need either an identifier per option with a large switch, or function pointers into Parser, and it would rewrite the short options too, which have no problem here. Keeping flag and the setters as they are limits the change to the question of names. The cost is that a new long option has to be entered in the table as well as handled in flag or in setValue, and the comment above the table says so.

The lookup goes into findLongOption. An exact name returns at once, and otherwise it collects the options that start with what was typed. One match is the answer, several are ambiguous, and none is unknown. The exact check matters because "--properties" is also the beginning of "--properties-only". Without it, an option that works today would become ambiguous.

From there on, longOption works with the name from the table and not with the typed one. This keeps flag and setValue simple, since they still compare full names. It also means that "--js" reaches setFormat as the "--json" entry, so a conflict between formats is still decided on full names, and "--js --json" is the same format given twice.

Take "--rec" as an example. Under the present lines it has no attached value, goes to flag and ends as "unknown option '--rec'". With the lookup, "--recursive" is the one name that starts with it, so flag receives "--recursive" and sets recursive to true. In the same way "--job=4" resolves to "--jobs", which takes a value, and "4" goes to setJobs.

For "--pr" there are three candidates, and the message becomes "option '--pr' is ambiguous: '--properties' '--properties-only' '--preview'". I list them in table order, which follows the help text. Choosing one silently would be worse than failing, because these options do quite different things: one writes a file, while another suppresses the texts.

An odd input is "--=x", where the name is only the two dashes. Those begin every long name, so a plain prefix test would call it ambiguous and print the whole table. I require more than two characters before a prefix counts, so "--=x" is reported as the unknown option '--'. The plain argument "--" is not affected, because take probably still handles it before longOption is called; that is worth a test.

For names that match nothing, I want a suggestion but not a guess that is acted on. Running a misspelled option could do something the user did not ask for, while a prefix is something the user typed correctly as far as it goes. So failUnknown still fails, and it only adds the nearest name to the message. "--code-page=dos932" then gives "unknown option '--code-page', did you mean '--codepage'?", since deleting one hyphen turns one into the other.

The measure is the usual edit distance of insertions, deletions and replacements, computed in one row. The threshold needs some care, because with two edits allowed a name such as "--bad" would already be close to "--raw". I allow one edit for names of up to five letters and two for longer ones. A swap of two neighbouring letters counts as two edits, so "--jsno" gets no suggestion, whereas "--recusrive" does. I accept that in exchange for fewer silly suggestions on short names.

Short options keep their behaviour. flag still has its final branch for an unknown name, but long names are now resolved before they get there, so in practice it serves letters such as "-x". I note that in a comment there, because otherwise the branch looks as if it should offer suggestions too.

Full names must come out exactly as now. The program's tests pass command lines such as "--codepage" followed by "dos932", and "-H" followed by "--no-filename"; both use names that are in the table, so they take the exact match. "--json=x" also keeps its message "option '--json' takes no value". One consequence for users is that a shortened name can become ambiguous once a new option shares its beginning, so scripts are better off with full names.

Tests should pin down "--rec" and "--job=4" as successes, "--properties" as still meaning itself, and "--pr" as an error that names three options. They should also check that "--code-page=dos932" is unknown and suggests "--codepage", that "--json=x" still complains about the value, that a far-off name such as "--frobnicate" gets no suggestion, and that "--=x" is unknown. Since the option summary in usageText is where people learn the syntax, I add a short paragraph about shortening there, with "--rec" as its example.

@@ -2,11 +2,13 @@
  * Turns the arguments after the program name into Options through one Parser. run takes each
  * argument in turn: operands go to files, and options go to longOption or shortOptions. Both end
  * either in flag, for an option without a value, or in valueOf and a setter, for one with a value.
+ * A long name may be shortened; findLongOption finds the option it means before anything else.
  * Only the first failure is kept, and the loop stops once it is recorded. After the loop, run
  * supplies "-" when no drawing is named and input is redirected, and checks the use of --preview.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "codepage.h"
@@ -17,6 +19,35 @@
 
 // The top of the range setJobs accepts for -j and --jobs; 0 is refused too.
 constexpr unsigned kMaxJobs = 1024;
+
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every long option, in the order of usageText, which is also the order in which a message lists
+// several of them. A new one is entered here and handled in setValue if it takes a value, or in
+// flag if it does not.
+constexpr LongOption kLongOptions[] = {
+    {"--recursive", false},
+    {"--jobs", true},
+    {"--with-filename", false},
+    {"--no-filename", false},
+    {"--codepage", true},
+    {"--raw", false},
+    {"--kinds", true},
+    {"--json", false},
+    {"--events", false},
+    {"--properties", false},
+    {"--properties-only", false},
+    {"--preview", true},
+    {"--verbose", false},
+    {"--quiet", false},
+    {"--stream-limit", true},
+    {"--partial-ok", false},
+    {"--help", false},
+    {"--version", false},
+};
 
 struct FormatOption {
     std::string_view name;
@@ -30,6 +61,26 @@
     {"--raw", Format::Raw},
     {"--events", Format::Events},
 };
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the characters of from handled so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // diagonal keeps the value of the previous row that the loop has just overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 class Parser {
 public:
@@ -71,6 +122,35 @@
             parsed_.error = std::move(message);
     }
 
+    // Names the nearest long option too when the name looks like a misspelling of it.
+    void failUnknown(std::string_view name)
+    {
+        const LongOption *nearest = nullptr;
+        std::size_t nearestDistance = 0;
+        for (const LongOption &option : kLongOptions) {
+            // One wrong character is allowed in a name of up to five letters after the dashes, and
+            // two in a longer one; with two, "--bad" would already pass for "--raw".
+            const std::size_t allowed = option.name.size() <= 7 ? 1 : 2;
+            const std::size_t distance = editDistance(name, option.name);
+            if (distance <= allowed && (!nearest || distance < nearestDistance)) {
+                nearest = &option;
+                nearestDistance = distance;
+            }
+        }
+        std::string message = "unknown option '" + std::string(name) + "'";
+        if (nearest)
+            message += ", did you mean '" + std::string(nearest->name) + "'?";
+        fail(std::move(message));
+    }
+
+    void failAmbiguous(std::string_view name, const std::vector<const LongOption *> &matches)
+    {
+        std::string message = "option '" + std::string(name) + "' is ambiguous:";
+        for (const LongOption *match : matches)
+            message += " '" + std::string(match->name) + "'";
+        fail(std::move(message));
+    }
+
     void take(std::string_view arg)
     {
         // "-", an empty argument and everything after "--" are operands, so "-- -r" names a file
@@ -90,31 +170,22 @@
         // "--jobs=4" splits into the name "--jobs" and the attached "4"; without '=' attached
         // stays unset, and valueOf takes the next argument instead.
         const std::size_t equals = arg.find('=');
-        const std::string_view name = arg.substr(0, equals);
+        const LongOption *option = findLongOption(arg.substr(0, equals));
+        if (!option)
+            return;
         std::optional<std::string_view> attached;
         if (equals != std::string_view::npos)
             attached = arg.substr(equals + 1);
 
-        if (name == "--kinds") {
-            if (const std::optional<std::string_view> value = valueOf(name, attached))
-                setKinds(*value);
-        } else if (name == "--codepage" || name == "--jobs" || name == "--stream-limit" || name == "--preview") {
-            const std::optional<std::string_view> value = valueOf(name, attached);
-            if (!value)
-                return;
-            if (name == "--codepage")
-                setCodePage(*value);
-            else if (name == "--jobs")
-                setJobs(*value);
-            else if (name == "--preview")
-                options().previewPath = *value;
-            else
-                setStreamLimit(*value);
+        // From here on the option goes by its full name, however it was typed.
+        if (option->takesValue) {
+            if (const std::optional<std::string_view> value = valueOf(option->name, attached))
+                setValue(option->name, *value);
         } else if (attached) {
             // A flag given a value, such as "--json=x", fails rather than dropping the value.
-            fail("option '" + std::string(name) + "' takes no value");
+            fail("option '" + std::string(option->name) + "' takes no value");
         } else {
-            flag(name);
+            flag(option->name);
         }
     }
 
@@ -139,6 +210,28 @@
             // The letters after 'j' were its value, so none of them is a flag.
             return;
         }
+    }
+
+    // The option a long name means: the one called exactly that, or else the only one that starts
+    // with it. Fails and gives nullptr when no option fits, or more than one.
+    const LongOption *findLongOption(std::string_view name)
+    {
+        std::vector<const LongOption *> matches;
+        for (const LongOption &option : kLongOptions) {
+            // "--properties" also begins "--properties-only", so a full name is taken at once.
+            if (option.name == name)
+                return &option;
+            // The bare dashes of "--=x" begin every name, so they do not count as a short form.
+            if (name.size() > 2 && option.name.starts_with(name))
+                matches.push_back(&option);
+        }
+        if (matches.size() == 1)
+            return matches.front();
+        if (matches.empty())
+            failUnknown(name);
+        else
+            failAmbiguous(name, matches);
+        return nullptr;
     }
 
     void flag(std::string_view name)
@@ -172,6 +265,8 @@
         else if (name == "-V" || name == "--version")
             options().version = true;
         else
+            // Long names were looked up before, so this is for a letter such as "-x", which is too
+            // short to suggest another for.
             fail("unknown option '" + std::string(name) + "'");
     }
 
@@ -185,6 +280,21 @@
             return args_[next_++];
         fail("option '" + std::string(name) + "' needs a value");
         return std::nullopt;
+    }
+
+    // Takes the full name of an option that kLongOptions marks as having a value.
+    void setValue(std::string_view name, std::string_view value)
+    {
+        if (name == "--jobs")
+            setJobs(value);
+        else if (name == "--codepage")
+            setCodePage(value);
+        else if (name == "--kinds")
+            setKinds(value);
+        else if (name == "--preview")
+            options().previewPath = value;
+        else if (name == "--stream-limit")
+            setStreamLimit(value);
     }
 
     void setFormat(const FormatOption &option)
@@ -301,6 +411,9 @@
            "  -h, --help           print this help\n"
            "  -V, --version        print the version\n"
            "\n"
+           "A long option may be shortened as long as only one option starts that way:\n"
+           "--rec is --recursive.\n"
+           "\n"
            "FILE '-' reads standard input, as does no FILE when standard input is not a\n"
            "terminal. Exit status: 0 when every drawing was read,\n"
            "1 when one could not be read or was cut short or damaged (with --partial-ok:\n"
